Packing a colour from fractional channels is slower than it needs to be. get32, get24, the single-byte getters, setARGBf and the setters that take a fraction go through the general double-to-integer conversion for each non-zero channel, even when the fraction already lies between 0 and 1. Making, setting or blending a colour by name likewise sends plain numbers through the general value conversion. These calls can run for every pixel or on every step, so ordinary inputs should take a cheaper route. Results for out-of-range, negative, NaN, missing and non-numeric inputs must stay exactly as they are.

The cost sits in the conversion from a fraction to a byte. The instance methods use byte, which multiplies by 255, adds or subtracts 0.5 according to the sign, and passes the sum to toInt. The static methods use cbyte, which returns 0 or 255 for a fraction outside 0..1 and otherwise calls byte. toInt is declared in a header without an inline body, so unless link-time optimisation steps in, get32 on a colour with four non-zero channels makes four real function calls to produce one integer.

toInt exists for a good reason: it gives a defined answer for NaN, for infinities and for numbers outside the 32-bit range, where a plain cast would be undefined. A channel between 0 and 1 needs none of that. Its product with 255 is at most 255, and adding 0.5 gives a number from 0.5 to 255.5. A static_cast to int32_t is well defined there and truncates toward zero, which is also what toInt does.

So I test the range first and convert inline when it holds. argbInUnit is the test and argbUnitByte is the conversion. argbByte and argbCbyte choose between that conversion and the existing byte or cbyte. The two fallbacks stay separate because they disagree outside the range: byte lets 1.5 become 383, while cbyte holds it to 255. Merging them would change what get32 returns for such a channel.

The in-range results are the same, not merely close. For a positive product, byte adds 0.5 and truncates, and argbUnitByte does the same. For zero, byte returns 0 directly, while the new route truncates 0.5 to 0. Negative zero passes the x >= 0 comparison and also ends at 0. I keep the product in its own variable, as byte does, so that the compiler has no new reason to fuse the multiplication and the addition into one differently rounded step.

Take a colour with a = 1, r = 0.5, g = 0 and b = 1. Today get32 computes 255.5, 128 and 255.5 for the three non-zero channels, calls toInt on each, and packs 0xFF8000FF. With the range test, the same three sums go through the inline cast, green becomes 0 from 0.5, and the packed value is again 0xFF8000FF. setARGBf(1, 1, 0, 0.5) likewise stays at 0xFFFF0080, a value the tests already expect.

Now take r = 1.5 with the other channels at 0. The range test fails, so byte still handles red: 382.5 plus 0.5 is 383, or 0x17F, and get32 gives 0x017F0000, with the extra bit reaching into alpha just as it does now. setARGBf with 1.5 for red falls back to cbyte and packs 255. NaN fails both comparisons in argbInUnit, so it never reaches the plain cast, and byte and cbyte both turn it into 0.

The second cost is on the scripting side. argbNum checks the bounds and then always calls asNumber, which has to cope with null, Booleans, texts and objects. Value also offers readNumber, an inline read that succeeds for an Int or a Float, and those are the kinds a script nearly always passes as channels. I try readNumber first and call asNumber only when it declines. A Float comes back unchanged and an Int is widened to a double, as in the general conversion. A missing argument still gives 0.0 before anything is read.

The constructor from a list of arguments and the lerp wrapper already use argbNum, so they gain without further change. set is different: it is registered as a member pointer, so its four doubles pass through the typed conversion and hence through asNumber. I register it as a lambda that reads the arguments through argbNum and returns an empty Value, which is also what a void member gives by name. Missing arguments still count as 0, because a left-out argument reads as null in the typed conversion and null converts to 0. The C++ signature of ARGB::set does not move.

The obvious alternative is to speed up byte and cbyte where they are defined. That header also serves the other colour code, so every user of it would take the change at once, and this work concerns the ARGB operations. A lookup table would not help either, because the costly direction starts from a double, and a double does not index a table without the very conversion I want to avoid. Casting without the range test would be shortest, but it would be undefined for NaN and for huge channels, which the public fields permit.

The helpers go into the unnamed namespace beside argbNum and share its prefix. The registration macro is written with unity batches in mind, so a short general name could collide with a helper from another source file, and a name such as byte would also be ambiguous with the one brought in by using namespace colorbytes. The comments that credit byte and cbyte with the conversion need to name the new helpers, including the warning above get24 that a channel above 1 reaches into the next one.

Tests should pin agreement at the edges of the range test. For the instance getters, that means 0, negative zero, 0.5, 1, a value just above 1, 1.5, a negative value and NaN, each compared with byte. For setARGBf and the setters that take a fraction, the same inputs can be compared with cbyte. On the scripting side, calling set by name with an Int, a Float, a numeric text, null and too few arguments covers both routes through argbNum.

I have no measurements, so I make no claim about the size of the gain. What follows from the code is that an in-range channel costs two comparisons, a multiplication, an addition and a cast, with no call to toInt. An out-of-range channel pays for one extra range test before the old route, which is a fair price because fractions are nominally between 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between four double channels, nominally 0 to 1, and bytes packed into one
  * 32-bit integer. Instance methods read or overwrite the a, r, g and b fields, while the static
- * ones work on packed integers and plain numbers. Fractions become bytes through byte in the
- * instance methods and through the clamping cbyte in the static ones; bytes become fractions by
+ * ones work on packed integers and plain numbers. Fractions become bytes through argbByte in the
+ * instance methods and through the clamping argbCbyte in the static ones. Both convert a fraction
+ * in 0..1 inline and leave any other value to byte or cbyte. Bytes become fractions by
  * multiplying by K. The registration at the end exposes the fields and methods by name, with
  * wrappers where an argument must be an ARGB object.
  */
@@ -18,7 +19,26 @@
 
 using Args = std::span<const platform::Value>;
 // The bounds check comes before the read, so a script may pass fewer arguments than a call takes.
-double argbNum(Args a, std::size_t i) { return i < a.size() ? platform::asNumber(a[i]) : 0.0; }
+// An Int or a Float is read inline; only the other kinds need the general conversion.
+double argbNum(Args a, std::size_t i) {
+  if (i >= a.size()) return 0.0;
+  double x = 0.0;
+  return a[i].readNumber(x) ? x : platform::asNumber(a[i]);
+}
+
+// True for a fraction in 0..1. NaN fails both comparisons.
+inline bool argbInUnit(double x) { return x >= 0 && x <= 1; }
+
+// The byte of a fraction that argbInUnit accepts. The sum lies in 0.5..255.5, so the plain cast
+// is safe and truncates just as toInt does, without the call.
+inline int32_t argbUnitByte(double x) {
+  const double y = x * 255;
+  return static_cast<int32_t>(y + 0.5);
+}
+
+// The same results as byte and cbyte for any input, with the usual range converted inline.
+inline int32_t argbByte(double x) { return argbInUnit(x) ? argbUnitByte(x) : byte(x); }
+inline int32_t argbCbyte(double f) { return argbInUnit(f) ? argbUnitByte(f) : cbyte(f); }
 
 }  // namespace
 
@@ -42,14 +62,16 @@
   result.set(na, nr, ng, nb);
 }
 
-int32_t ARGB::getA8() const { return byte(a); }
-int32_t ARGB::getR8() const { return byte(r); }
-int32_t ARGB::getG8() const { return byte(g); }
-int32_t ARGB::getB8() const { return byte(b); }
-
-// Expects channels in 0..1, because byte does not clamp and a larger value would reach into the
-// bits of the next channel up. Alpha is left out.
-int32_t ARGB::get24() const { return s((u(byte(r)) << 16) | (u(byte(g)) << 8) | u(byte(b))); }
+int32_t ARGB::getA8() const { return argbByte(a); }
+int32_t ARGB::getR8() const { return argbByte(r); }
+int32_t ARGB::getG8() const { return argbByte(g); }
+int32_t ARGB::getB8() const { return argbByte(b); }
+
+// Expects channels in 0..1, because argbByte does not clamp and a larger value would reach into
+// the bits of the next channel up. Alpha is left out.
+int32_t ARGB::get24() const {
+  return s((u(argbByte(r)) << 16) | (u(argbByte(g)) << 8) | u(argbByte(b)));
+}
 
 // Only the low eight bits of each argument count, so 256 is taken as 0. Alpha keeps its value.
 void ARGB::set24(int32_t nr, int32_t ng, int32_t nb) {
@@ -61,7 +83,8 @@
 // The parts are shifted as unsigned values because an alpha byte of 128 or more reaches the sign
 // bit. Opaque red gives 0xFFFF0000, which is negative as an int32_t.
 int32_t ARGB::get32() const {
-  return s((u(byte(a)) << 24) | (u(byte(r)) << 16) | (u(byte(g)) << 8) | u(byte(b)));
+  return s((u(argbByte(a)) << 24) | (u(argbByte(r)) << 16) | (u(argbByte(g)) << 8) |
+           u(argbByte(b)));
 }
 
 void ARGB::set32(int32_t na, int32_t nr, int32_t ng, int32_t nb) {
@@ -82,9 +105,10 @@
   return s((u(na) << 24) | (u(nr & 0xFF) << 16) | (u(ng & 0xFF) << 8) | u(nb & 0xFF));
 }
 
-// cbyte holds each fraction to 0..1 first, so 1.5 packs as 255 and cannot disturb another channel.
+// argbCbyte holds each fraction to 0..1, so 1.5 packs as 255 and cannot disturb another channel.
 int32_t ARGB::setARGBf(double na, double nr, double ng, double nb) {
-  return s((u(cbyte(na)) << 24) | (u(cbyte(nr)) << 16) | (u(cbyte(ng)) << 8) | u(cbyte(nb)));
+  return s((u(argbCbyte(na)) << 24) | (u(argbCbyte(nr)) << 16) | (u(argbCbyte(ng)) << 8) |
+           u(argbCbyte(nb)));
 }
 
 // For example, 0x80FF0000 gives a of about 0.502, r of 1, and g and b of 0.
@@ -112,21 +136,34 @@
 // The single-channel setters clear one byte of c with a mask and then OR the new byte into the
 // gap.
 int32_t ARGB::setA(int32_t c, int32_t n) { return s((u(c) & 0x00FFFFFFu) | (u(n) << 24)); }
-int32_t ARGB::setAf(int32_t c, double f) { return s((u(c) & 0x00FFFFFFu) | (u(cbyte(f)) << 24)); }
+int32_t ARGB::setAf(int32_t c, double f) {
+  return s((u(c) & 0x00FFFFFFu) | (u(argbCbyte(f)) << 24));
+}
 int32_t ARGB::setR(int32_t c, int32_t n) { return s((u(c) & 0xFF00FFFFu) | (u(n & 0xFF) << 16)); }
-int32_t ARGB::setRf(int32_t c, double f) { return s((u(c) & 0xFF00FFFFu) | (u(cbyte(f)) << 16)); }
+int32_t ARGB::setRf(int32_t c, double f) {
+  return s((u(c) & 0xFF00FFFFu) | (u(argbCbyte(f)) << 16));
+}
 // n goes in unmasked and must be in 0..255; a higher bit would land in red.
 int32_t ARGB::setG(int32_t c, int32_t n) { return s((u(c) & 0xFFFF00FFu) | (u(n) << 8)); }
-int32_t ARGB::setGf(int32_t c, double f) { return s((u(c) & 0xFFFF00FFu) | (u(cbyte(f)) << 8)); }
+int32_t ARGB::setGf(int32_t c, double f) {
+  return s((u(c) & 0xFFFF00FFu) | (u(argbCbyte(f)) << 8));
+}
 int32_t ARGB::setB(int32_t c, int32_t n) { return s((u(c) & 0xFFFFFF00u) | u(n)); }
-int32_t ARGB::setBf(int32_t c, double f) { return s((u(c) & 0xFFFFFF00u) | u(cbyte(f))); }
+int32_t ARGB::setBf(int32_t c, double f) {
+  return s((u(c) & 0xFFFFFF00u) | u(argbCbyte(f)));
+}
 
 KETTRIN_REGISTER(ARGB, "com.kettrin.utils.ARGB", ::platform::NoBase) {
   c.field("a", &ARGB::a);
   c.field("r", &ARGB::r);
   c.field("g", &ARGB::g);
   c.field("b", &ARGB::b);
-  c.method("set", &ARGB::set);
+  // Reads its numbers through argbNum, as the constructor and lerp do, to take plain numbers
+  // inline.
+  c.method("set", [](ARGB& self, Args v) {
+    self.set(argbNum(v, 0), argbNum(v, 1), argbNum(v, 2), argbNum(v, 3));
+    return platform::Value();
+  });
   c.method("lerp", [](ARGB& self, Args v) {
     ARGB* other = v.size() > 0 ? v[0].as<ARGB>() : nullptr;
     ARGB* result = v.size() > 2 ? v[2].as<ARGB>() : nullptr;
